The Windows tests that check how the SSH client ends look up its process only after the run is over. By then the pid often cannot be opened, and the test accepts that, so it can pass without having checked the client at all. A client ended by the idle limit, by a cancel or by the kill of the whole program should be confirmed as ended every time. For the first two, its exit code should be confirmed too. Please also cover a hanging client that runs into the ceiling for the whole run.

Three tests ask what happened to the client process: TimeOutTerminatesTheClient, CancelTerminatesTheClient and ClientAndArchiveGoWithAKilledProgram. They all follow the same pattern. They let the run or the kill finish, read the number in pid.txt, call OpenProcess with it, and put every check on the process inside an if that holds only when the handle is not null.

The timeout test says in its own comment why null is accepted: once the last handle to an ended process is closed, its pid can no longer be opened. That is correct, but it turns the check around. The better the runner does its work, by ending the client, waiting for it and closing its handles, the more likely OpenProcess returns null and the block is skipped. The wait and the exit code are then examined only when something else happens to keep the process object alive.

Take the timeout test with a client that the runner ends with code 1. If OpenProcess returns null afterwards, neither WaitForSingleObject nor GetExitCodeProcess is called, and the test passes. Now suppose the runner passed 3 to TerminateProcess instead. OpenProcess still returns null, and the test still passes. The expected value 1 stands in the source, but in that situation nothing compares against it.

There is a smaller problem in the same place. A pid that has become free may be given to another process, so a late OpenProcess could return a handle to something unrelated. The test would then report a running client that has in fact ended. This is unlikely, but it comes from the same cause: the process is looked up when its pid no longer reliably belongs to it.

The remedy is to open the process while the client still runs and to keep that handle. A process object stays readable as long as some handle to it is open, so the end and the exit code are available after the runner has closed its own handles. Since run_outcome blocks the test's thread until the run is over, the lookup has to happen on a second thread.

I put this into a small class, ClientWatch, because all three tests need it. Its thread tries to read a number from pid.txt and to open that process, up to 3000 times with 10 ms between attempts. That is the same patience of about 30 s that the cancel test already has. Its opened() waits for the thread and tells whether a handle was obtained, ended() waits on the process for a given limit, and exit_code() reads the code.

The cancel test already starts a thread that polls for pid.txt and then calls request(). A second polling thread beside it would be wasteful and would race with the first: the cancel could end the client before the watch had opened it. So ClientWatch takes an optional function that its thread calls after the search, and the cancel test passes the request there. The handle is therefore taken before the cancel goes out, and the request still follows when the search finds nothing.

I considered simply turning the if into an assertion that the handle is not null. That would make a correct runner fail, because null is the normal answer after a clean end. Retrying OpenProcess after the run does not help either, since a pid that is gone does not come back. I also keep CreateThread instead of moving to std::thread, because the file already works with Win32 handles and nothing here needs more.

The pid file may exist before the number is in it. The present cancel loop stops as soon as fs::exists is true, and a client ended at that instant could leave an empty file, on which std::stoul throws. Extracting the number from a std::ifstream fails in the same way for a missing and for an empty file, so the watch just tries again. A file left by an earlier run is the other trap, so a test that runs more than once has to delete pid.txt before it creates the next watch.

Object lifetimes need care, because the thread uses the watch and whatever its function captures. The destructor waits for the thread before it closes anything. In the cancel test, the TransferCancel, its Run and the flag are declared ahead of the watch, so they are destroyed after it. With that order the inner block is no longer needed. The flag keeps the result of request(), which should be true because a transfer is marked as running, and the test reads it only after opened() has joined the thread.

For the timeout and the cancel, one fixture helper states the expectation: the client was opened, it has ended by the time the runner returns, and its code is 1. The wait stays at zero, because the runner is supposed to have waited itself. The cancel test does not look at the exit code today. The runner's interface promises that a cancel uses the termination sequence, so the code should be the same as after a timeout.

With the process now reliably observed, the timeout test can cover the ceiling at little cost. It becomes two cases with the hanging client. The first has an idle limit of 5000 ms and the default ceiling, as today. The second has an idle limit of 300000 ms and a ceiling of 5000 ms. Both must give kTimedOut with the failure "timeout" in under 30 s, so the 300000 ms idle limit cannot be what ends the second run. In the earlier example with exit code 3, both cases now hold a handle and fail on 3 against 1.

The killed program needs a different expectation. There the job ends the client, and nothing in the test says with which code, so I assert only that it ends, within the 20000 ms allowed today. I do add a look at the client just before TerminateProcess. If it had already ended by then, its absence later would say nothing about the kill. Both results are stored first and asserted after the program has been killed and its handles closed, which keeps the order the test already has.

Holding a process handle should not disturb the file checks that follow. Such a handle keeps the process object alive but not the files the process had open, because those are closed when it ends. The receipt and archive can still be deleted, and the archive of the killed program can still disappear. When a client never starts, a test now waits out the search of about 30 s before it fails. I accept that, because it happens only on a failure and the message then says that the client was never found.

@@ -2,8 +2,10 @@
  * Runs the Windows runner against a fake client copied to where the system's OpenSSH lives,
  * because the runner takes its client from there and not from PATH. Environment variables give the
  * client its mode and record folder, and the pid.txt it writes tells that it started and which
- * process to look at afterwards. Most checks end by deleting the receipt and the archive, which
- * also clears the way for another run, as the receipt must not exist beforehand. The last test
+ * process it is. Tests about the client's end open that process while it still runs, because its
+ * pid may lead nowhere once the runner has returned. Most checks end by deleting the receipt and
+ * the archive, which also clears the way for another run, as the receipt must not exist
+ * beforehand. The last test
  * starts this same executable again to run a disabled test, so that there is a whole program to
  * kill.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,70 @@
   UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
   return fs::path(std::wstring(buffer, length));
 }
+
+// Follows one run's client from outside. A thread waits for pid.txt and opens the process it names
+// while the client still runs: once the last handle to an ended process is closed, its pid can no
+// longer be opened. The handle kept here lets a test read the client's end and its exit code after
+// the runner has returned. To be created before the client starts, with no pid.txt of an earlier
+// run left in the record folder.
+class ClientWatch {
+ public:
+  // `then` runs on the thread once the client is open, or once the search for it is given up.
+  explicit ClientWatch(const fs::path& record, std::function<void()> then = {})
+      : pid_file_(record / "pid.txt"), then_(std::move(then)) {
+    // Started last, since the thread uses the other members.
+    thread_ = CreateThread(nullptr, 0, &ClientWatch::search, this, 0, nullptr);
+    if (!thread_) throw std::runtime_error("cannot start the thread that watches the client");
+  }
+  ~ClientWatch() {
+    // The thread uses this object, so it must have ended before the members go.
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    if (client_) CloseHandle(client_);
+  }
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  // Waits for the end of the search, which takes about 30 s at most, and tells whether it found
+  // the client. The two calls below are for a client that was found.
+  bool opened() const {
+    WaitForSingleObject(thread_, INFINITE);
+    return client_ != nullptr;
+  }
+  // True when the client has ended or does so within `limit` milliseconds; zero only looks.
+  bool ended(DWORD limit = 0) const {
+    return WaitForSingleObject(client_, limit) == WAIT_OBJECT_0;
+  }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(client_, &code));
+    return code;
+  }
+
+ private:
+  static DWORD WINAPI search(void* parameter) {
+    auto* watch = static_cast<ClientWatch*>(parameter);
+    // 3000 rounds of 10 ms give the client about 30 s to start.
+    for (int i = 0; i < 3000 && !watch->client_; ++i) {
+      watch->client_ = watch->open_client();
+      if (!watch->client_) Sleep(10);
+    }
+    if (watch->then_) watch->then_();
+    return 0;
+  }
+  // Null as long as pid.txt is missing or holds no number yet.
+  HANDLE open_client() const {
+    std::ifstream file(pid_file_);
+    DWORD pid = 0;
+    if (!(file >> pid)) return nullptr;
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  }
+
+  fs::path pid_file_;
+  std::function<void()> then_;
+  HANDLE client_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
 
 // Runs in a wine prefix of its own: the stand-in client is installed where the
 // real one lives, <system directory>\OpenSSH\ssh.exe.
@@ -58,6 +125,15 @@
   }
   void mode(const wchar_t* text) { mode_.set(text); }
   bool client_started() const { return fs::exists(record_ / "pid.txt"); }
+  // To be called after the run: the runner ended the client itself.
+  static void expect_client_terminated(const ClientWatch& watch) {
+    ASSERT_TRUE(watch.opened()) << "the client was never found running";
+    // Only a look: the runner waits for the end after terminating, so the client must be finished
+    // by the time it returns.
+    EXPECT_TRUE(watch.ended()) << "the client still runs";
+    // 1 is the code the runner passes to TerminateProcess, so this shows who ended the client.
+    EXPECT_EQ(watch.exit_code(), 1u);
+  }
   // The runner holds nothing open once it returns: both files can be deleted.
   void expect_files_released() {
     // With an error code the removal does not throw, and a file that is not there counts as no
@@ -186,30 +262,32 @@
 }
 
 TEST_F(SshRunnerWin32, TimeOutTerminatesTheClient) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    SshTimeouts timeouts;
+  };
+  // In each case the other limit is minutes away, so it cannot be the one that ends the run.
+  const Case cases[] = {
+      {"idle limit", {milliseconds(5000), milliseconds(5000)}},
+      {"ceiling", {milliseconds(300000), milliseconds(5000), milliseconds(5000)}},
+  };
   mode(L"hang");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(outcome(archive_, receipt_,
-                    {std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)}),
-            kTimedOut);
-  // Leaves ample room over the idle limit of 5 s, yet is far below the default of 300 s, so it
-  // also shows that the limits passed in are used.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  ASSERT_TRUE(client_started());
-  DWORD pid = static_cast<DWORD>(std::stoul(read_bytes(record_ / "pid.txt")));
-  // Null is accepted as well: once the last handle to an ended process is closed, its pid can no
-  // longer be opened.
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process) {
-    // A wait of zero only looks. The runner waits for the end after terminating, so the client
-    // must be finished by the time it returns.
-    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    // 1 is the code the runner passes to TerminateProcess, so this shows who ended the client.
-    EXPECT_EQ(code, 1u);
-    CloseHandle(process);
-  }
-  expect_files_released();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed so that the watch does not look for the client of the case before.
+    fs::remove(record_ / "pid.txt");
+    const ClientWatch watch(record_);
+    const auto start = std::chrono::steady_clock::now();
+    const RunOutcome run = run_outcome(archive_, receipt_, c.timeouts);
+    // Leaves ample room over the limit of 5 s, yet is far below the default idle limit of 300 s,
+    // so it also shows that the limits passed in are used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(run.message, kTimedOut);
+    EXPECT_EQ(run.failure, "timeout");
+    expect_client_terminated(watch);
+    expect_files_released();
+  }
 }
 
 TEST_F(SshRunnerWin32, OnlyAClientThatStopsReadingIsGivenUp) {
@@ -229,39 +307,18 @@
 TEST_F(SshRunnerWin32, CancelTerminatesTheClient) {
   mode(L"hang");
   TransferCancel cancel;
-  std::string failure;
-  // A thread takes a single pointer, so both values travel in a pair. It is declared outside the
-  // block and stays valid until the thread has been waited for.
-  std::pair<TransferCancel*, fs::path> shared(&cancel, record_ / "pid.txt");
-  {
-    const TransferCancel::Run scope(&cancel);
-    HANDLE canceller = CreateThread(
-        nullptr, 0,
-        [](void* parameter) -> DWORD {
-          auto* pair = static_cast<std::pair<TransferCancel*, fs::path>*>(parameter);
-          // Gives the client about 30 s to start, 3000 rounds of 10 ms, so that the cancel meets a
-          // running client. The request follows even if none came, and the assertion on
-          // client_started reports that case.
-          for (int i = 0; i < 3000 && !fs::exists(pair->second); ++i) Sleep(10);
-          pair->first->request();
-          return 0;
-        },
-        &shared, 0, nullptr);
-    // The default limits allow five idle minutes, so it is the cancel that ends this hanging
-    // client.
-    failure = run_outcome(archive_, receipt_, {}, &cancel).failure;
-    // The thread still uses `cancel` and `shared`, so it must have ended before they go.
-    WaitForSingleObject(canceller, INFINITE);
-    CloseHandle(canceller);
-  }
-  EXPECT_EQ(failure, "cancelled");
-  ASSERT_TRUE(client_started());
-  DWORD pid = static_cast<DWORD>(std::stoul(read_bytes(record_ / "pid.txt")));
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process) {
-    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the client still runs";
-    CloseHandle(process);
-  }
+  const TransferCancel::Run scope(&cancel);
+  bool accepted = false;
+  // Declared after all that its thread uses, so that the thread has ended before they go. The
+  // cancel meets a running client, which is open by then. The request follows even if no client
+  // came, and the check on the watch reports that case.
+  const ClientWatch watch(record_, [&] { accepted = cancel.request(); });
+  // The default limits allow five idle minutes, so it is the cancel that ends this hanging client.
+  const RunOutcome run = run_outcome(archive_, receipt_, {}, &cancel);
+  EXPECT_EQ(run.failure, "cancelled");
+  expect_client_terminated(watch);
+  // Read only now: the check above has waited for the thread that sets it.
+  EXPECT_TRUE(accepted) << "the cancel found no running transfer";
   expect_files_released();
 }
 
@@ -292,6 +349,8 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION program = {};
+  // Ahead of the program, so that a watch that cannot start leaves no program behind.
+  const ClientWatch watch(record_);
   // No handles are inherited, so nothing of the test's is held by the program. The null
   // environment passes on the current one, with the archive path, the mode and the record folder.
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -300,20 +359,18 @@
   for (int i = 0; i < 3000 && !fs::exists(record_ / "stdin.bin"); ++i) Sleep(10);
   // Kept for later, so that the program is killed and its handles are closed before an assertion
   // can leave the test.
-  const bool started = fs::exists(record_ / "stdin.bin");
+  const bool started = fs::exists(record_ / "stdin.bin") && watch.opened();
+  // A client that had ended by itself would say nothing about the kill.
+  const bool ran_until_kill = started && !watch.ended();
   TerminateProcess(program.hProcess, 9);
   WaitForSingleObject(program.hProcess, INFINITE);
   CloseHandle(program.hThread);
   CloseHandle(program.hProcess);
   ASSERT_TRUE(started);
-  DWORD pid = static_cast<DWORD>(std::stoul(read_bytes(record_ / "pid.txt")));
-  HANDLE client = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (client) {
-    // The job ends the client as a consequence of the kill and not before it returns, so the
-    // client gets up to 20 s.
-    EXPECT_EQ(WaitForSingleObject(client, 20000), WAIT_OBJECT_0) << "the client outlived it";
-    CloseHandle(client);
-  }
+  EXPECT_TRUE(ran_until_kill) << "the client ended before the program was killed";
+  // The job ends the client as a consequence of the kill and not before it returns, so the client
+  // gets up to 20 s. Its exit code is the job's affair and is not looked at.
+  EXPECT_TRUE(watch.ended(20000)) << "the client outlived it";
   bool archive_gone = false;
   for (int i = 0; i < 2000 && !archive_gone; ++i) {
     std::error_code error;
